The add-in control tests check failures and index limits thinly. One out-of-range index is tried, always above the table, and nothing checks what a control learns when it asks the program about other objects. The tests should cover both ends of the index range, the host's answers, how different failures arrive from a control's code, the numbering after a failed creation, and records after a removal. The Controls folder needs coverage of refused files, class lookup, late additions and having no controls. Control authors rely on this behaviour, so a regression should fail here. No existing check may be lost.

The tests in this class drive add-in controls through a real plugin, and the ordinary paths are well covered. The weak part is the edges. hostOperations passes 513 to RunCode and expects SubscriptOutOfRange, and that is its only refused index. A regression that let a negative index through would leave it green. The same test does not check whether the refused call queued anything before it failed.

The second gap is the host's query side. A control can ask for the number of objects and for the kind and name of any of them. The contract says that an index above the count leaves both texts as they were, while an index outside 0 to 512 fails. Those are two different outcomes for an index with no object behind it, and a change could easily merge them. I want a case with both outcomes next to each other.

The third gap concerns failures out of the control's code. aFailingCallIsReported covers a missing GetType, a throwing getproplist and an unoffered getsavedata, all through the test control. The guard in front of every call promises more: whatever is thrown becomes a RunError, while the program's own failures pass unchanged. guardedAddinCall is a template in a header, so I can give it lambdas that throw exactly what I choose. This needs no new operation in the test plugin.

Most of these cases have the same form: make a call, expect a RunError, read its kind or text. The present lines write this out as a try block with QFAIL inside and a catch below, three times. Repeating that for every new index would bury the values that matter. I therefore introduce failureOf, which returns std::optional<RunError>: the caught error, or nothing when the call returns normally.

I considered a macro in the manner of QVERIFY_THROWS_EXCEPTION, but it could not serve both the kind checks and the text check without a second form. Returning only the kind would lose the text that the getsavedata check compares. Returning the whole error keeps both checks as strict as they are: QVERIFY on has_value takes over the role of QFAIL, and the QCOMPARE lines compare the same values as before. Anything that is not a RunError still escapes and fails the test, as it does now. The getproplist line already says what it needs, so I leave it alone.

The two index ranges work out as follows. Today, RunCode with "513" gives SubscriptOutOfRange, and -1 is not tried. Afterwards, "513" gives the same kind and the receive buffer must also be empty. Then runControlCode is called directly with -1 and 513, which must both fail with that kind, and with 0 and 512, which must both return. I clear the buffer before the refused call, because the earlier successful RunCode has left its text there.

For the queries I create T1 from TestCtl_obj and B from Bare_obj. Index 1 must give POCX:TESTCTL_OBJ and T1, and index 2 must give POCX:BARE_OBJ and B. Then I set both texts to "kept" and ask for 3 and 512. Both lie above the count of 2 but inside the table, so "kept" must survive. -1 and 513 must fail. I do not assert what index 0 returns from the query, since the contract does not say what stands there.

The comment above the getsavedata check says that the test control never offers this operation. That is too strong, because the fixture can give the control data to save, and the operation is then offered. I correct the comment and add the other half: with a text set, getsavedata returns that text. I also clear the missing list and call GetType again, so that the NotSupported result is tied to the list and not to the property name.

The removal test already shows that A, B and C lose objc2 and keep objc3. What it leaves open is whether the record that moved into place 2 still leads to its own control. After removeObject(2) I expect ObjCount 2, and record 2 with name C, text1 "3" and widget objc3. A setString on record 2 must then arrive in C's call list and not in A's. I use the hook here and not an instruction line, because the table index is what matters after a removal.

failedCreationLeavesNothing checks a failure when no other add-in stands, and its comment says that the number is used up. The consequence for the next control is not pinned in that test. I add a sequence: T1 is created, T2 fails in init, and T3 is created. T3 must be record 2 but objc3 with text1 "3", while T1 still answers. If a failed creation gave its number back, T3 would come out as objc2. The data table also gets rows for a default width that throws and for default sizes that are missing, beside the existing row for a throwing default height.

For the registry, the present check counts two rejected files without saying which ones. A regression that rejected the wrong two would still give 2 if the accepted list happened to match. I compare the file names, junk.so and other.so, and require a reason for each. The names are sorted first, because the order of the rejected list is not promised. The loop that builds the listing moves into a small function, as the new folder cases need the same text.

The factory lookup gets direct cases. "TestCtl" and "TESTCTL" must lead to the same factory object, and the class name must come back as declared, TESTCTL.TESTCTL_obj. Asking for that class must not load bare.so, since a library is loaded only when its own class is first asked for. Names that match no installed class must fail with a text and load nothing. This includes "testctl.so" and "testctl_obj", which are easy to pass by mistake because they come so close to the right name.

The folder is scanned once, at the first question. To pin that, I start with bare alone, ask for the list, copy testctl.so in and ask again. The list must still hold only bare, TestCtl_obj must be refused, and Bare_obj must still work. An empty Controls folder and an absent one must both give an empty list and the usual object error. Removing the folder after the fixture is built is sound as long as nothing has asked the registry by then, which the existing junk.so case already depends on.

Two things I leave out on purpose. I do not check the text or kind of a RunError made from an arbitrary exception or from a thrown int, because the contract only promises that it becomes a RunError. I also do not assert getControlNum after a removal. It returns ObjCountCopy, which is a separate member from ObjCount, and when a removal updates it still has to be checked. The new cases rest on documented behaviour, so no program code should have to change with them.

@@ -1,14 +1,20 @@
 // Add-in controls driven through a real plugin installed in the program's Controls folder:
 // creation in its order, the calls SET, unknown sub-commands and TIP make, numbering and
-// removal by name, the registry of installed files, and failures that leave nothing behind.
+// removal by name, what a control asks of the program, the registry of installed files and its
+// factories, and failures: how they arrive, and that they leave nothing behind.
 
 #include "AddinFixture.h"
 #include "core/RunError.h"
 #include "link/ReceiveBuffer.h"
+#include "platform/AddinCalls.h"
 #include "platform/AddinRegistry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QtTest>
+#include <optional>
+#include <stdexcept>
 
 using namespace tw;
 using namespace tw::test;
@@ -27,6 +33,28 @@
             names << c->objectName();
     names.sort();
     return names;
+}
+
+// The failure a call ends in, or nothing when it returns normally. Only RunError is caught: any
+// other exception is one the program should have turned into it, and fails the test by itself.
+template <class F>
+std::optional<RunError> failureOf(F&& call)
+{
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The installed add-ins as "file=class", in the registry's own order.
+QStringList installed(AddinRegistry& reg)
+{
+    QStringList listed;
+    for (const auto& f : reg.files())
+        listed << f.base + u'=' + f.className;
+    return listed;
 }
 
 }  // namespace
@@ -153,23 +181,46 @@
 
         // Straight calls: a missing operation and a thrown failure both arrive as RunError.
         AddinFixture::missing({u"GetType"_qs});
-        try {
-            t.addin(1).GetType(u"Mode"_qs);
-            // Reached only if the call returned normally, which would mean the missing operation
-            // went unnoticed.
-            QFAIL("no failure");
-        } catch (const RunError& e) {
-            QCOMPARE(e.kind(), RunError::NotSupported);
-        }
+        auto failure = failureOf([&] { t.addin(1).GetType(u"Mode"_qs); });
+        // Empty only if the call returned normally, which would mean the missing operation went
+        // unnoticed.
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), RunError::NotSupported);
+        // Offered again, the same call goes through.
+        AddinFixture::missing({});
+        QVERIFY(!failureOf([&] { t.addin(1).GetType(u"Mode"_qs); }).has_value());
         AddinFixture::failing({u"getproplist"_qs});
         QVERIFY_THROWS_EXCEPTION(RunError, t.addin(1).getproplist(u"Mode"_qs));
-        // An operation the test control never offers.
-        try {
-            t.addin(1).getsavedata();
-            QFAIL("no failure");
-        } catch (const RunError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), u"Object doesn't support this property or method"_qs);
-        }
+        // The test control offers this operation only while it has been given data to save.
+        failure = failureOf([&] { t.addin(1).getsavedata(); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(QString::fromUtf8(failure->what()), u"Object doesn't support this property or method"_qs);
+        AddinFixture::savedData(u"10;20"_qs);
+        QCOMPARE(t.addin(1).getsavedata(), u"10;20"_qs);
+    }
+
+    // The guard in front of every call, given each sort of exception a control's code can throw.
+    void whateverIsThrownBecomesARunError()
+    {
+        QCOMPARE(guardedAddinCall([] { return 5; }), 5);
+
+        auto failure = failureOf([] { guardedAddinCall([] { throw AddinUnsupported(); }); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), RunError::NotSupported);
+        // The program's own failure, as a host call throws it back through the control, keeps its
+        // kind.
+        failure = failureOf([] { guardedAddinCall([] { throw RunError(RunError::DivisionByZero); }); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), RunError::DivisionByZero);
+        // Of these two only the type is promised.
+        QVERIFY(failureOf([] { guardedAddinCall([] { throw std::runtime_error("broken"); }); }).has_value());
+        QVERIFY(failureOf([] { guardedAddinCall([] { throw 7; }); }).has_value());
+
+        // A widget without the contract, in itself or in a child, is no add-in.
+        QWidget plain;
+        failure = failureOf([&] { addinOf(&plain); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), RunError::ObjectNotSet);
     }
 
     // The program's operations a control calls; an index outside the table fails back to it.
@@ -185,13 +236,58 @@
         t.app().rawdatain().clear();
         QVERIFY(t.objects().addinHooks.setcontrolprop(1, u"RunCode"_qs, u"1"_qs));
         QCOMPARE(t.app().rawdatain().text(), u"!AAAA\r!BBBB T1(er)(me)\r\n"_qs);
-        try {
-            // The first argument is the calling add-in's number and the last the table index whose
-            // code is to run. The table takes 512 objects, so 513 is the first index past it.
-            t.objects().addinHooks.setcontrolprop(1, u"RunCode"_qs, u"513"_qs);
-            QFAIL("no failure");
-        } catch (const RunError& e) {
-            QCOMPARE(e.kind(), RunError::SubscriptOutOfRange);
+        // The first argument is the calling add-in's number and the last the table index whose
+        // code is to run. The table takes 512 objects, so 513 is the first index past it.
+        t.app().rawdatain().clear();
+        auto failure = failureOf([&] { t.objects().addinHooks.setcontrolprop(1, u"RunCode"_qs, u"513"_qs); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), RunError::SubscriptOutOfRange);
+        // A refused index queues nothing.
+        QVERIFY(t.app().rawdatain().text().isEmpty());
+
+        // The operation itself at both ends: the nearest indexes refused, then the outermost
+        // accepted, which need no object behind them.
+        for (int index : {-1, 513}) {
+            failure = failureOf([&] { t.objects().runControlCode(index); });
+            QVERIFY2(failure.has_value(), qPrintable(QString::number(index)));
+            QCOMPARE(failure->kind(), RunError::SubscriptOutOfRange);
+        }
+        for (int index : {0, 512})
+            QVERIFY2(!failureOf([&] { t.objects().runControlCode(index); }).has_value(),
+                     qPrintable(QString::number(index)));
+    }
+
+    // What a control learns of the objects: their number, and the kind and name of each.
+    void hostAnswersAboutObjects()
+    {
+        AddinFixture t;
+        QCOMPARE(t.objects().getControlNum(), 0);
+        t.line(u"!POBJ TestCtl_obj.T1=10,80"_qs);
+        t.line(u"!POBJ Bare_obj.B=1,2,10"_qs);
+        QCOMPARE(t.objects().getControlNum(), 2);
+
+        QString kind;
+        QString name;
+        t.objects().getControls(1, kind, name);
+        QCOMPARE(kind, u"POCX:TESTCTL_OBJ"_qs);
+        QCOMPARE(name, u"T1"_qs);
+        t.objects().getControls(2, kind, name);
+        QCOMPARE(kind, u"POCX:BARE_OBJ"_qs);
+        QCOMPARE(name, u"B"_qs);
+
+        // Above the count but inside the table is no failure: the caller's texts stay.
+        for (int index : {3, 512}) {
+            kind = u"kept"_qs;
+            name = u"kept"_qs;
+            t.objects().getControls(index, kind, name);
+            QCOMPARE(kind, u"kept"_qs);
+            QCOMPARE(name, u"kept"_qs);
+        }
+        // Outside the table it is one.
+        for (int index : {-1, 513}) {
+            const auto failure = failureOf([&] { t.objects().getControls(index, kind, name); });
+            QVERIFY2(failure.has_value(), qPrintable(QString::number(index)));
+            QCOMPARE(failure->kind(), RunError::SubscriptOutOfRange);
         }
     }
 
@@ -207,6 +303,14 @@
         t.objects().removeObject(2);
         QCOMPARE(childNames(area), (QStringList{u"objc1"_qs, u"objc3"_qs}));
         QVERIFY(!t.objects().AddinControls[2]);
+        // The moved record is C whole, and a call on its new index reaches C's own control.
+        QCOMPARE(t.table().ObjCount, 2);
+        QCOMPARE(t.table().record(2).name, u"C"_qs);
+        QCOMPARE(t.table().record(2).text1, u"3"_qs);
+        QCOMPARE(t.table().record(2).widget()->objectName(), u"objc3"_qs);
+        t.objects().addinHooks.setString(2, u"9"_qs);
+        QCOMPARE(t.calls(2).last(), u"setString(9)"_qs);
+        QVERIFY(!t.calls(1).contains(u"setString(9)"_qs));
         t.line(u"!POBJ TestCtl_obj.D=1,50"_qs);
         // Numbers come from a running count that a removal does not lower. D is therefore record 3
         // but add-in 4, and text1 is what leads from the record to its add-in.
@@ -249,6 +353,9 @@
         // The width is given as 5, so the height is the only default asked for and its failure
         // ends the creation.
         QTest::newRow("default height fails") << "TestCtl_obj.T4=1,2,5" << "defaultheight" << "";
+        QTest::newRow("default height missing") << "TestCtl_obj.T4=1,2,5" << "" << "defaultheight";
+        QTest::newRow("default width fails") << "TestCtl_obj.T4=1,2" << "defaultWidth" << "";
+        QTest::newRow("default width missing") << "TestCtl_obj.T4=1,2" << "" << "defaultWidth";
         QTest::newRow("a path is no class") << "a/b_obj.X=1" << "" << "";
         QTest::newRow("dots up") << "%2E%2E_obj.X=1" << "" << "";
     }
@@ -282,6 +389,30 @@
         QCOMPARE(t.table().record(2).name, QString());
     }
 
+    // A failure between two creations: the control before it still works, and the one after it
+    // takes the next record but not the number the failure used up.
+    void failedCreationKeepsItsNumber()
+    {
+        AddinFixture t;
+        QWidget* area = t.objects().host().PicBack();
+        t.line(u"!POBJ TestCtl_obj.T1=1,2"_qs);
+        AddinFixture::failing({u"init"_qs});
+        t.line(u"!POBJ TestCtl_obj.T2=1,2"_qs);
+        QVERIFY2(t.status().endsWith(u"Object Error:  TestCtl_obj.T2=1,2"_qs), qPrintable(t.status()));
+        QCOMPARE(childNames(area), (QStringList{u"objc1"_qs}));
+        QCOMPARE(t.objects().AddinCount, 2);
+        QVERIFY(!t.objects().AddinControls[2]);
+
+        AddinFixture::failing({});
+        t.line(u"!POBJ TestCtl_obj.T3=1,2"_qs);
+        QCOMPARE(t.table().ObjCount, 2);
+        QCOMPARE(t.table().record(2).name, u"T3"_qs);
+        QCOMPARE(t.table().record(2).text1, u"3"_qs);
+        QCOMPARE(childNames(area), (QStringList{u"objc1"_qs, u"objc3"_qs}));
+        t.line(u"!POBJ T1=7"_qs);
+        QCOMPARE(t.calls(1).last(), u"setString(7)"_qs);
+    }
+
     // Only plugins with the add-in factory that declare their own file's class are listed;
     // listing runs no plugin code, and a file that is no add-in gets a clear error-log line.
     void registryOfTheControlsFolder()
@@ -295,11 +426,16 @@
         // not match "other", so it is rejected.
         QVERIFY(QFile::copy(t.controlsDir() + u"testctl.so"_qs, t.controlsDir() + u"other.so"_qs));
         AddinRegistry& reg = t.objects().addinRegistry();
-        QStringList listed;
-        for (const auto& f : reg.files())
-            listed << f.base + u'=' + f.className;
-        QCOMPARE(listed, (QStringList{u"bare=BARE.BARE_obj"_qs, u"testctl=TESTCTL.TESTCTL_obj"_qs}));
+        QCOMPARE(installed(reg), (QStringList{u"bare=BARE.BARE_obj"_qs, u"testctl=TESTCTL.TESTCTL_obj"_qs}));
         QCOMPARE(reg.rejected().size(), size_t(2));
+        QStringList refused;
+        for (const auto& r : reg.rejected()) {
+            refused << QFileInfo(r.path).fileName();
+            QVERIFY2(!r.reason.isEmpty(), qPrintable(r.path));
+        }
+        // Sorted, since no order is promised for the refused files.
+        refused.sort();
+        QCOMPARE(refused, (QStringList{u"junk.so"_qs, u"other.so"_qs}));
         // Loaders for the same file share its loaded state, so a new QPluginLoader can tell
         // whether the registry loaded the plugin. The same question at the end of the test gives
         // true, because creating K needs the code.
@@ -319,6 +455,75 @@
         QCOMPARE(t.table().ObjCount, 1);
         QVERIFY(QPluginLoader(t.controlsDir() + u"testctl.so"_qs).isLoaded());
     }
+
+    // The name is matched in any case and the class comes back as declared; only the library
+    // asked for is loaded.
+    void factoryOfAClass()
+    {
+        AddinFixture t;
+        AddinRegistry& reg = t.objects().addinRegistry();
+        QString className;
+        AddinFactory& factory = reg.factory(u"TestCtl"_qs, className);
+        QCOMPARE(className, u"TESTCTL.TESTCTL_obj"_qs);
+        className.clear();
+        QVERIFY(&reg.factory(u"TESTCTL"_qs, className) == &factory);
+        QCOMPARE(className, u"TESTCTL.TESTCTL_obj"_qs);
+        QVERIFY(!QPluginLoader(t.controlsDir() + u"bare.so"_qs).isLoaded());
+    }
+
+    void noFactoryForOtherNames_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("not installed") << "Nope";
+        QTest::newRow("empty") << "";
+        QTest::newRow("with the extension") << "testctl.so";
+        QTest::newRow("with the class ending") << "testctl_obj";
+        QTest::newRow("blank inside") << "test ctl";
+        QTest::newRow("path to an installed file") << "../Controls/testctl";
+    }
+    void noFactoryForOtherNames()
+    {
+        QFETCH(QString, base);
+        AddinFixture t;
+        QString className;
+        const auto failure = failureOf([&] { t.objects().addinRegistry().factory(base, className); });
+        QVERIFY(failure.has_value());
+        QVERIFY(!QString::fromUtf8(failure->what()).isEmpty());
+        QVERIFY(!QPluginLoader(t.controlsDir() + u"testctl.so"_qs).isLoaded());
+    }
+
+    // The folder is read at the first question; a file that arrives later is not seen.
+    void controlsFolderIsReadOnce()
+    {
+        AddinFixture t(QStringList{u"bare"_qs});
+        AddinRegistry& reg = t.objects().addinRegistry();
+        QCOMPARE(installed(reg), (QStringList{u"bare=BARE.BARE_obj"_qs}));
+        QVERIFY(QFile::copy(QStringLiteral(TW_TEST_ADDIN_DIR "/testctl.so"), t.controlsDir() + u"testctl.so"_qs));
+        QCOMPARE(installed(reg), (QStringList{u"bare=BARE.BARE_obj"_qs}));
+        t.line(u"!POBJ TestCtl_obj.T1=1,2"_qs);
+        QVERIFY2(t.status().endsWith(u"Object Error:  TestCtl_obj.T1=1,2"_qs), qPrintable(t.status()));
+        QCOMPARE(t.table().ObjCount, 0);
+        t.line(u"!POBJ Bare_obj.B=1,2,10"_qs);
+        QCOMPARE(t.table().ObjCount, 1);
+    }
+
+    void noControlsInstalled_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("empty folder") << true;
+        QTest::newRow("no folder") << false;
+    }
+    void noControlsInstalled()
+    {
+        QFETCH(bool, folder);
+        AddinFixture t(QStringList{});
+        if (!folder)
+            QVERIFY(QDir(t.controlsDir()).removeRecursively());
+        QVERIFY(installed(t.objects().addinRegistry()).isEmpty());
+        t.line(u"!POBJ TestCtl_obj.T1=1,2"_qs);
+        QVERIFY2(t.status().endsWith(u"Object Error:  TestCtl_obj.T1=1,2"_qs), qPrintable(t.status()));
+        QCOMPARE(t.table().ObjCount, 0);
+    }
 };
 
 QTEST_MAIN(TestAddins)
